A listener may reset the buzzers while the desk is still announcing a decided race, and the desk handles that only in part. It goes on to report a placing with team -1, it can announce a follower of a race that is already over, and the race's remaining presses vanish without a word. If the same listener also lets the next race lock, old presses are even placed in it. Once such a reset has happened, the desk should announce nothing more of the old race, and should report its presses not yet placed as dropped.

The tail of decide() announces a race in several steps. It calls quiz_.buzz_in(), then emits locked(), then placed() for the winner, and then passes each later press to place(), which calls follow() and emits placed(). Slots on these signals run before the emitting line returns, as long as the listeners are connected directly, which is probably the case here. So any listener can call reset() between two of these steps. The comment "A listener may have reset already." shows that this is expected, but the check only stands in the condition of the loop over the followers.

The first fault is the winner's own announcement. Both emits read winner_ at the moment they run, and a reset clears the lock, which the class expresses as winner_ being -1. If a listener to the quiz resets during buzz_in(), locked(-1) goes out. If a listener to locked() resets, placed(-1, ...) goes out. No listener can do anything sensible with team -1, and it arrives after reopened() has already said that every buzzer is ready.

The second fault is that presses get lost. The race has been moved into a local list by the time the signals go out, so a reset from a listener finds nothing of it to drop. The loop then stops because is_locked() is false, and the remaining presses get neither placed() nor dropped(). The class promises that every press that was not dropped is placed, so a source waiting for the outcome of its press would wait in vain.

Take a race with team 0 at 10 ms and team 2 at 15 ms, and a listener that resets on locked(0). The present lines emit locked(0), the reset emits reopened(), and then placed(-1, ...) follows, while team 2 gets no signal at all. With the new lines, dropped(0, 10 ms) and dropped(2, 15 ms) follow reopened(), and no placed() goes out. Without a reset the sequence is the same as now: locked(0), placed(0), followed(2), placed(2).

The third fault is that is_locked() answers the wrong question. It says whether some race holds the lock, not whether this one still does. Suppose the same race closes because the phones set the arrival bound to zero, and the listener to locked(0) resets and then presses for team 3 at 41 ms. With a zero bound that press wins at once, so back in the outer decide() the lock is held again, by team 3. The present lines emit placed(3, 41 ms) a second time and then list team 2 as following team 3, with a delay of -26 ms. The new lines drop both old presses and leave team 3's race alone.

So I need to know whether a reset has happened since the announcement began. Comparing winner_ with a saved team fails when the same team wins the next race. Comparing reset_at_ before and after fails when the clock has not moved between two resets, which is normal with a stepped test clock. A counter would work, but it needs a new member in the class, and the class already announces exactly this event through reopened(). A small local object that listens to reopened() for its own lifetime gives a reliable answer and leaves the class declaration as it is.

That object, ResetWatch, connects in its constructor, sets a flag when the signal arrives and disconnects in its destructor. The lambda captures the object's address, so copying has to be forbidden, and the disconnect must happen before the stack frame goes away. The reset returns to the listener only after reopened() has been delivered, so the flag is set before decide() continues. If decide() itself runs inside a listener to reopened(), Qt does not call a connection made during that emission, so the earlier reset is not mistaken for a new one.

The winner no longer needs a placed() line of its own. follow() returns at once for press.team == winner_, so place() emits exactly placed(team, at) for the first press. One loop can therefore cover the whole sorted race and either place or drop each press.

place() and follow() need their own watch, because a single late press also reaches listeners twice before it is placed. When a listener to the quiz resets during add_late_press(), followed() must not go out afterwards. When the reset comes there or during followed(), the press must end as dropped() instead of placed(). A reset during placed() itself changes nothing for that press, which has been reported, but the loop in decide() drops those after it.

Tests should reset from a listener to buzzedIn, locked(), placed(), latePressed and followed() in turn, and check that each press gets exactly one of placed() and dropped() and that no signal carries -1. One more test should reset and press again inside locked() with a zero bound, and check that the new race has no followers. One limit remains: a second listener to the same signal, called after the one that resets, still receives that signal, since Qt finishes an emission it has begun.

@@ -7,6 +7,32 @@
 #include "quiz/scheduler.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells whether the desk was reset since this was made. A listener may reset at any signal and
+// even have the next race decided before it returns, so the lock alone does not tell it.
+class ResetWatch {
+public:
+    explicit ResetWatch(const BuzzerDesk& desk)
+        : connection_(QObject::connect(&desk, &BuzzerDesk::reopened, &desk,
+                                       [this] { seen_ = true; }))
+    {
+    }
+    ~ResetWatch() { QObject::disconnect(connection_); }
+
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 BuzzerDesk::BuzzerDesk(Quiz& quiz, Scheduler& clock)
     : quiz_(quiz)
@@ -87,18 +113,28 @@
                      [](const Press& a, const Press& b) { return a.at < b.at; });
     winner_ = race.first().team;
     winner_at_ = race.first().at;
+    ResetWatch watch(*this);
     quiz_.buzz_in(winner_);
-    emit locked(winner_);
-    emit placed(winner_, winner_at_);
-    // A listener may have reset already.
-    for (qsizetype i = 1; i < race.size() && is_locked(); ++i)
-        place(race[i]);
+    if (!watch.seen()) emit locked(winner_);
+    // The winner's press is the first. Once a listener has reset, this race is over: what is
+    // left of it is dropped, as the presses of an open race are.
+    for (const Press& press : std::as_const(race)) {
+        if (watch.seen())
+            emit dropped(press.team, press.at);
+        else
+            place(press);
+    }
 }
 
 void BuzzerDesk::place(const Press& press)
 {
+    ResetWatch watch(*this);
     follow(press);
-    emit placed(press.team, press.at);
+    // A listener that reset meanwhile ended the race before this press had its place.
+    if (watch.seen())
+        emit dropped(press.team, press.at);
+    else
+        emit placed(press.team, press.at);
 }
 
 void BuzzerDesk::follow(const Press& press)
@@ -106,6 +142,8 @@
     if (press.team == winner_ || followers_.contains(press.team)) return;
     followers_.append(press.team);
     const std::chrono::nanoseconds delay = press.at - winner_at_;
+    ResetWatch watch(*this);
     quiz_.add_late_press(press.team, delay);
-    emit followed(press.team, delay);
+    // After a reset nobody follows any more.
+    if (!watch.seen()) emit followed(press.team, delay);
 }
